When `read_smat_data` loads a file that does not fit the matrix it is given, the values outside the matrix disappear without a word. A file that breaks off early is just as quiet about how far it got. Whoever prepares the files needs to tell a wrong matrix shape from a damaged file. For each file that opens, please report once, at debug level under the same log category, the path, the columns read against those promised, the values stored and dropped, and the rows the file needs. Results, loaded values and existing error lines must stay as they are.

`read_sparse_column` puts a value into the matrix only if `word_id < matrix.rows() && column < matrix.cols()`. When that condition is false, the loop simply moves on to the next pair. The drop is deliberate, and the public header documents it, but nothing counts it. A matrix with too few rows and one with too few columns therefore lose their values in the same silence, and the caller has no way to learn which dimension was wrong.

The running total does not help either. `no_values` grows by the whole `count` of a block, whether the values of that block were stored or dropped. When the file ends inside a block, the loop leaves before adding anything, although the values read before the end may already be in the matrix. So `no_values` is neither the number of stored values nor the number of values read, and I should not derive a report from it.

Take a 2 x 2 matrix and a file with two columns. The first has three values, for words 0, 1 and 2, and the second has one value, for word 0. Today three values are stored, the one for word 2 is dropped, and `no_values` reaches 4. That is also the size of the matrix, so by the comment above `cells` such a file probably even reads as free of gaps. With the new counts the debug line says that 2 of 2 columns were read into 2 x 2 cells, 3 values were stored, 1 was dropped below the last row, 0 were dropped past the last column, and the words need 3 rows. That last number is the shape the caller should have used.

The second example is a file that breaks off. The matrix is 2 x 3 and the header promises three columns. The first block holds words 0 and 1, the second has a count of 0, and the third announces two values but the text ends after the pair for word 0. Today `no_values` stays at 2 while three values are in the matrix. The new line says 2 of 3 columns, 3 values stored, none dropped and 2 rows needed. The shape is fine and the file is short, which is exactly the distinction I want to make possible.

The counting belongs in `read_sparse_column`, because only that function sees each pair. I collect the numbers in a small struct that is passed by reference, so the `Block` result keeps its one meaning. The combined condition becomes three branches: column outside, word outside, and stored. The matrix is still written for precisely the same pairs as before. A value that lies outside in both directions counts as outside by column, so each value that gets this far is counted once, and the dropped and stored numbers add up.

An alternative is to compare `data_mat.nonZeros()` with `no_values` after the loop and report the difference. That cannot say whether rows or columns were too few, it inherits the short count for a block that breaks off, and it goes wrong if the matrix already holds entries when it is passed in. Another alternative is to change the result or to add an error line when something is dropped. Callers that load a matrix with gaps already ignore the result, and the tests tie it to the logged complaints, so I leave both alone and use `Level::debug`. The log starts at `Level::info`, so the new line stays hidden until somebody asks for it.

There are two ways out of the function once the file is open, and both need the line. The early return for word indices that do not rise is the more interesting one, because the number of complete columns is then also the zero-based index of the block at fault. I log the summary just before the existing error there, and right after `makeCompressed()` on the normal way. Empty blocks have to count as read columns; otherwise a sound file with an empty column would look truncated.

The rows needed are the highest word index plus one. `word_id` is an `int` and may be the largest one, so I do the addition in `Eigen::Index`. Values in columns outside the matrix count toward this number as well, since it describes the file and not the matrix. With no values it is 0. The value counters are `std::int64_t`, so they do not wrap as the 32-bit `no_values` may.

A test should set the category to debug and pin the whole line for both examples, for a value outside by column, and for a block whose words do not rise. It should also check that the matrix and the error lines match what they are at the default level. It still has to be checked that no existing test raises this category to debug and then compares the full list of records, because such a test would see one more line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include <velmora/matrix-files.hpp>
@@ -16,8 +17,18 @@
 // What became of one column block of a sparse matrix file.
 enum class Block { complete, ended, out_of_order };
 
+// What became of the values of a sparse matrix file. A value that lies outside the matrix in both
+// directions counts as outside by column.
+struct Tally {
+  int columns = 0;                   // blocks read to their end, empty ones too
+  std::int64_t stored = 0;           // values put into the matrix
+  std::int64_t outside_rows = 0;     // values dropped for their word index
+  std::int64_t outside_columns = 0;  // values dropped for their column
+  Eigen::Index rows_needed = 0;      // the highest word index of the file, plus one
+};
+
 Block read_sparse_column(detail::NumberReader& numbers, int count, Eigen::Index column,
-                         double& value, Eigen::SparseMatrix<double>& matrix) {
+                         double& value, Eigen::SparseMatrix<double>& matrix, Tally& tally) {
   int word_id = 0;
   for (int previous = -1, i = 0; i != count; ++i) {
     numbers.read(word_id);
@@ -28,12 +39,30 @@
     if (word_id <= previous) {
       return Block::out_of_order;
     }
-    if (word_id < matrix.rows() && column < matrix.cols()) {
+    tally.rows_needed = std::max(tally.rows_needed, Eigen::Index{word_id} + 1);
+    if (column >= matrix.cols()) {
+      ++tally.outside_columns;
+    } else if (word_id >= matrix.rows()) {
+      ++tally.outside_rows;
+    } else {
       matrix.coeffRef(word_id, column) = value;
+      ++tally.stored;
     }
     previous = word_id;
   }
   return Block::complete;
+}
+
+// Tells a matrix of the wrong shape from a file that breaks off. `columns` is what the header
+// promised.
+void log_tally(const std::string& path, int columns, const Eigen::SparseMatrix<double>& matrix,
+               const Tally& tally) {
+  VELMORA_LOG(corpus_log, Level::debug, "read_smat_data")
+      << "read_sparse_data() Read " << tally.columns << " of " << columns << " columns of " << path
+      << " into " << matrix.rows() << " x " << matrix.cols() << " cells: " << tally.stored
+      << " values stored, " << tally.outside_rows << " dropped below the last row, "
+      << tally.outside_columns << " dropped past the last column; its words need "
+      << tally.rows_needed << " rows";
 }
 
 }  // namespace
@@ -52,15 +81,18 @@
   int count = 0;
   double value = 0.0;
   std::uint32_t no_values = 0;  // a 32-bit sum, which may wrap around as the product below may
+  Tally tally;
   for (int column = 0; column < columns; ++column) {
     if (!numbers.read(count)) {
       break;  // the header promised more than there is
     }
     if (count <= 0) {
+      ++tally.columns;
       continue;
     }
-    const Block block = read_sparse_column(numbers, count, column, value, data_mat);
+    const Block block = read_sparse_column(numbers, count, column, value, data_mat, tally);
     if (block == Block::out_of_order) {
+      log_tally(path, columns, data_mat, tally);
       VELMORA_LOG(corpus_log, Level::error, "read_smat_data")
           << "read_sparse_data() The word index should be in ascending order";
       return false;
@@ -69,8 +101,10 @@
       break;
     }
     no_values += static_cast<std::uint32_t>(count);
+    ++tally.columns;
   }
   data_mat.makeCompressed();
+  log_tally(path, columns, data_mat, tally);
   // Compared with the size of the whole matrix, so only a file without gaps reads as true.
   const auto cells =
       static_cast<std::uint32_t>(data_mat.rows()) * static_cast<std::uint32_t>(data_mat.cols());
